The per-connection statement cache stops taking in new SQL once 128 different texts have been through it. Those first texts keep their places until the connection closes, even if nobody uses them again, and `prepare_cached` compiles every later text afresh on each call. On a long-lived connection, start-up queries can therefore shut out the statements that are busy now.

When the cache is full, a newly returned text should take the place of the one that has gone unused longest. The limits of 128 texts and two idle statements per text should stay.

`StatementCache` files idle compiled statements under their exact SQL text. `take` hands one out, and `give_back` resets it, clears its bindings and tries to store it again. A new text gets an entry in `idle_` only while `idle_.size()` is below `kMaxTexts`, which is 128. Only `close` removes entries, and the comment on the constant says so: nothing is evicted, and statements for further texts are finalized on return.

The weakness is that places go to whichever texts arrive first, which says little about which texts matter later. A connection that runs 128 different queries while a program starts has a full cache from then on. If the steady work begins afterwards with other queries, none of them is ever kept. The declaration of `prepare_cached` promises that the compiled statement is kept for the next call with the same text, and recommends the function for fixed SQL on hot paths. For a late text that promise does not hold, and the caller gets no sign of it.

Take texts S1 to S128, each prepared and released once, followed by S129 prepared and released twice. Under the present lines, the first return of S129 finds no entry and a size of 128, so `it` stays at the end of the map and the statement is finalized. The second `take` for S129 misses and the text is compiled again. The same happens on the hundredth call, while S1 to S128 may sit idle throughout.

With the change, the first return of S129 finds 128 places occupied, so the text unused for longest gives way. Here that is S1: its idle statement is finalized, S129 moves in, and the second `take` for S129 is a hit. If S1 is used once more just before S129 returns, S2 is the oldest and goes instead, while S1 stays compiled. This is the behaviour I want, because a text in regular use protects itself.

Raising `kMaxTexts` would be the smallest change, but it only postpones the moment when the cache freezes, and it lets every connection hold more compiled statements. Emptying the whole cache when it fills would let new texts in, but it would also throw away the busy ones. Evicting by least recent use keeps the present bound on memory and only changes which texts fall under it.

For the order of use I consider a counter stored with each entry and a scan for the smallest value on eviction. That works with 128 entries, but the scan would run on every return once the cache is full and new texts keep coming. A `std::list` with the most recent text at the front gives both operations directly: a use splices the node to the front, and the victim is always at the back. The map then leads from a text to its list node.

The list node owns the SQL string, and the map key is a `std::string_view` of it, so each text is stored once. This is safe because list nodes do not move in memory: splicing relinks them, and the string inside is left alone. It does impose an order on removal. The map entry has to go before the node whose string it views, both when one text is evicted and when `close` empties everything.

I have to decide what counts as a use. Asking for a text should count even when its list is empty, since a second holder of the same SQL shows that the text is in demand. A return should count as well, because a statement held for a long time has been busy until that moment. So `take` moves a known text to the front before it looks for an idle statement, and `give_back` does the same when it finds or creates the place.

A text can reach the back of the list while its only statement is still held. Evicting it is harmless, because `take` has already moved that statement out of the list and eviction finalizes only idle ones. The holder carries on undisturbed. When it releases the statement, the text no longer has a place, so it gets a new one at the front like any other returning text. No special case is needed.

The column positions stored in `Idle::maps` belong to one compiled statement, so they are dropped with it on eviction. The next holder of that text compiles a new statement and has its positions looked up again. That is the correct pairing, since the positions should never outlive the statement they were found in.

The other rules stay. At most two idle statements are kept per text, so if three holders of the same SQL return theirs, the third is still finalized; I only give that number a name beside `kMaxTexts`. After `close`, the `closed_` check comes first in `give_back`, so a late return is finalized without touching either container. Evicted statements are finalized under the mutex, as `close` already does with idle ones, and always before `closed_` is set, so their connection has not yet been closed.

There is one pattern that does worse. A loop over exactly 129 texts in a fixed order gets 128 hits per round once the present cache is full, whereas least-recent-use eviction drops each text shortly before it is needed again and gets none. I accept that, because a connection whose set of busy queries shifts over time seems far more likely than such a loop, and the cost is a recompilation, not a wrong result. SQL with literals written into it also becomes a little more harmful: a run of one-off texts can now push out useful ones. The comment on `prepare_cached` already advises binding values, and it should name this consequence.

Callers need no change. `prepare_cached` keeps its signature, and a hit still delivers a statement that has been reset and whose parameters are NULL. What a caller can notice is timing: a late text becomes cheap on its second use, and an early text left alone for long enough is compiled once more when it comes back.

A test should fill the cache with 128 distinct texts, use the first again, and then prepare and release one more. Comparing statement pointers would be a poor check, because an allocator may reuse the address of a finalized statement. Walking the connection with `sqlite3_next_stmt` and reading `sqlite3_sql` is reliable: the first and the newest text should be there, the second should be gone, and the count should be 128. A second case should hold one statement while 128 other texts pass through, then step it and release it, to show that eviction leaves held statements alone.

@@ -3,13 +3,15 @@
  * values carrying a code and message. A Connection turns SQL text into Statements; the caller
  * binds parameters, steps, and reads columns from the current row. Statements from prepare_cached
  * share a StatementCache with their connection and go back to it when released, while those from
- * prepare are finalized. The column_ readers pass on SQLite's own conversions, and the get_
- * readers first check the index and the stored type.
+ * prepare are finalized. A full cache drops the SQL text that has gone unused longest. The column_
+ * readers pass on SQLite's own conversions, and the get_ readers first check the index and the
+ * stored type.
  */
 #include "dv/storage/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -37,13 +39,19 @@
 }  // namespace
 
 // Compiled statements kept per SQL text for one connection. A statement is
-// handed out to one holder at a time; when the connection closes, the cache
-// finalizes what it keeps and later returns are finalized at once.
+// handed out to one holder at a time. When a returned text needs a place and
+// none is free, the text that has gone unused longest gives up its own. When
+// the connection closes, the cache finalizes what it keeps and later returns
+// are finalized at once.
 class StatementCache {
  public:
-  // Nothing is evicted: the first 128 texts keep their places until the connection closes, and
-  // statements for further texts are finalized on return.
+  // At most this many texts have a place. A text is used when a holder asks for it and again when
+  // a statement compiled from it comes back.
   static constexpr std::size_t kMaxTexts = 128;
+
+  // At most this many idle statements are kept per text: if three holders of the same SQL return
+  // theirs, the third is finalized.
+  static constexpr std::size_t kMaxIdlePerText = 2;
 
   // An idle compiled statement and the column positions found in it.
   struct Idle {
@@ -52,13 +60,17 @@
   };
 
   // An Idle with a null st means a miss. A hit leaves the list, so a second holder of the same SQL
-  // compiles its own statement. The text's entry stays even when its list is empty.
+  // compiles its own statement. The text keeps its place even when its list is empty, and asking
+  // for it counts as a use whether or not a statement is there.
   Idle take(const std::string& sql) {
     std::lock_guard lock(mu_);
-    auto it = idle_.find(sql);
-    if (it == idle_.end() || it->second.empty()) return {};
-    Idle out = std::move(it->second.back());
-    it->second.pop_back();
+    auto it = places_.find(sql);
+    if (it == places_.end()) return {};
+    touch(it->second);
+    std::vector<Idle>& idle = it->second->idle;
+    if (idle.empty()) return {};
+    Idle out = std::move(idle.back());
+    idle.pop_back();
     return out;
   }
 
@@ -68,15 +80,17 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     std::lock_guard lock(mu_);
-    auto it = idle_.find(sql);
-    if (!closed_ && it == idle_.end() && idle_.size() < kMaxTexts) it = idle_.emplace(std::move(sql), 0).first;
-    // At most two idle statements are kept per text: if three holders of the same SQL return
-    // theirs, the third is finalized.
-    if (closed_ || it == idle_.end() || it->second.size() >= 2) {
+    // After close nothing is kept, so the text must not be given a place either.
+    if (closed_) {
       sqlite3_finalize(st);
       return;
     }
-    it->second.push_back({st, std::move(maps)});
+    Text& text = place_for(std::move(sql));
+    if (text.idle.size() >= kMaxIdlePerText) {
+      sqlite3_finalize(st);
+      return;
+    }
+    text.idle.push_back({st, std::move(maps)});
   }
 
   void close() {
@@ -84,16 +98,61 @@
     // Statements still held elsewhere are not in the list. This flag makes give_back finalize them
     // when they return.
     closed_ = true;
-    for (auto& [sql, list] : idle_) {
-      for (auto& idle : list) sqlite3_finalize(idle.st);
-    }
-    idle_.clear();
+    for (Text& text : recent_) finalize_idle(text);
+    // The keys of places_ view the strings in recent_, so they go first.
+    places_.clear();
+    recent_.clear();
   }
 
  private:
+  // One SQL text that has a place, with the idle statements compiled from it.
+  struct Text {
+    std::string sql;
+    std::vector<Idle> idle;
+  };
+  using TextList = std::list<Text>;
+
+  // The functions below expect mu_ to be held.
+
+  // Marks a text as the most recently used. Splicing relinks the node without moving it in memory,
+  // so the iterator and the key in places_ stay valid.
+  void touch(TextList::iterator text) { recent_.splice(recent_.begin(), recent_, text); }
+
+  // Returns the place of this text and marks it as used. A text without a place gets one, at the
+  // expense of the oldest text when all are taken.
+  Text& place_for(std::string sql) {
+    auto it = places_.find(sql);
+    if (it != places_.end()) {
+      touch(it->second);
+      return *it->second;
+    }
+    if (places_.size() >= kMaxTexts) evict_oldest();
+    recent_.push_front({std::move(sql), {}});
+    // The key must view the string in the node, not the parameter, which ends with this call.
+    places_.emplace(recent_.front().sql, recent_.begin());
+    return recent_.front();
+  }
+
+  // Statements of this text that are still held are not in its list and stay usable. When one of
+  // them returns, the text gets a new place.
+  void evict_oldest() {
+    Text& oldest = recent_.back();
+    finalize_idle(oldest);
+    places_.erase(oldest.sql);
+    recent_.pop_back();
+  }
+
+  static void finalize_idle(Text& text) {
+    for (Idle& idle : text.idle) sqlite3_finalize(idle.st);
+    text.idle.clear();
+  }
+
   std::mutex mu_;
   bool closed_ = false;
-  std::map<std::string, std::vector<Idle>, std::less<>> idle_;
+  // The texts from the most to the least recently used.
+  TextList recent_;
+  // Finds a text's node in recent_. Each key views the sql string of its own node.
+  std::map<std::string_view, TextList::iterator> places_;
 };
 
 // Idle statements are finalized first. If others are still held, sqlite3_close_v2 puts off the
@@ -165,7 +224,8 @@
 }
 
 // The exact text is the cache key, so values are better bound than written into the SQL: each
-// different literal would compile anew and take up one of the cache's places.
+// different literal would compile anew and, once the cache is full, push out the text that has gone
+// unused longest, which may still be wanted.
 SqlResult<Statement> Connection::prepare_cached(std::string_view sql) {
   if (!cache_) cache_ = std::make_shared<StatementCache>();
   std::string text(sql);
